The event tests of CThread compare event numbers, but they say nothing about the thread each event arrives on. The class promises that BEFORE_START runs on the owner inside Start() and that the remaining events run on the worker, so a hook that moved to the wrong thread would go unnoticed. The callback setters are also promised to be safe from any thread, yet during a run the tests change the callback only from inside itself. Please cover both promises, including an owner that replaces, clears or quickly swaps the callback while the worker is running.

EventLog stores a plain int for each event, and Events() returns those ints in order. That is enough to prove a sequence, but the identity of the reporting thread is lost the moment Add() returns. An assertion on Events() therefore can't tell a hook that ran on the worker from the same hook run by the caller of Start() or of the destructor.

The header of CThread makes a definite promise here. OnBeforeStart runs on the owner's thread, inside Start, and the begin, loop, stopped, done and exit hooks run on the worker. Derived classes are likely to lean on this, for example by touching owner-only data in OnBeforeStart without a lock. A regression there would be a data race in client code rather than a wrong order, which makes it a poor thing to discover later.

A five-event run shows the gap. Suppose EXIT were raised by the thread that calls WaitForEnd instead of by the worker. The present log would still hold BEFORE_START, BEGIN, LOOP, DONE, EXIT, and a comparison with that list would pass. If the log also keeps the thread, the entries read owner, worker, worker, worker, owner, and the last one is plainly wrong.

I want the thread recorded inside Add(), not passed in by the callers. Add() already runs on the reporting thread, so std::this_thread::get_id() gives the right answer there, and no callback or hook has to change. Event and thread go into one Entry, stored under the same lock, so a snapshot can't pair an event with another event's thread. A second vector beside m_events would also work, but a reader would then have to fetch two copies and worry about whether they match.

Events() and Count() keep their signatures and results, so the existing comparisons need no rewriting. Events() now extracts the numbers from the entries, while Entries() gives the full record. LastThread() returns the thread of the newest entry, or a default-constructed id for an empty log. No running thread has that default id, so an unexpectedly empty log makes a later comparison fail instead of reading past the end of a vector.

The rule itself belongs in one helper that returns an AssertionResult, because several tests need it and a bare false would explain little. OnPromisedThreads() requires BEFORE_START on the given owner. At each BEGIN it takes the reporting thread as the worker of that run, and it then requires every other event to come from that worker and not from the owner. On failure it names the event and both thread ids.

There is one trap with thread ids: the system may reuse the id of a thread that has ended. A restarted CThread can get the same id as its previous run or a different one, and both are correct. The helper therefore resets its idea of the worker at each BEGIN and never compares one run with another. The owner is alive for the whole of each run, so its id can't be reused for a worker.

The cheapest strong use of the helper is in FollowsTheCase, after the comparison with orderCase.expected. That test takes its form of thread from its parameter, so the check applies to overridden hooks as well as to the callback. The cancelled start is covered too, since its log holds an owner event alone. I also use the helper after a restart, after a refused second Start(), and after the destructor case, where a different thread destroys the object and must not end up running the closing events itself.

In all of those tests the owner is the thread running the test. An implementation that remembered the constructing thread, or the main one, could still look right. One new case therefore creates, starts, awaits and destroys the object on a std::thread of its own, and expects BEFORE_START on exactly that thread. The id has to be read before join(), because a joined std::thread no longer has one. The results of Start() and WaitForEnd() are stored in locals and checked after the join.

The second promise concerns the callback setters. ReplacesItselfFromInside and ClearsItselfFromInside both make their change on the worker, from within the callback being changed. The header says more: the setters are safe from any thread, and the callback runs outside the lock. The interesting situation is an owner that calls SetCallback() while a pass is still inside the old function, because a setter that waited for the callback would block there.

That can be tested without guessing at timing. The worker is held in Pass::WaitForRelease, and inLoop tells the test that LOOP has already been logged. The owner then installs a function that logs into a second EventLog, checks that this log is still empty, and releases the pass. The old function answers 0 for its pass, so the worker's log must hold BEFORE_START, BEGIN, LOOP and the second log must hold DONE, EXIT, both reported on the same worker. If the new function only took effect at the next start, the first log would hold all five events and the second would be empty.

Clearing during the pass is the companion case. The log must end at LOOP, and the answer already on its way must still end the loop, which a WaitForEnd() result of 1 shows without any stop having been requested. Checking IsStopRequested() for 0 confirms that the run ended by itself. This separates the callback's final answer from its removal, whereas the existing self-clearing case answers 1 and then relies on a stop.

Neither held pass can reveal a torn pair, in which the new function is called with the old user value. For that I use two callbacks, each knowing its own number, and two Side objects carrying matching numbers. The test first waits until each of them has served a pass, and then swaps them 1000 times while the worker loops. Both user values point to a Side, so even a mixed pair is safe to dereference and sets a flag instead of crashing. This case depends on scheduling to catch a fault, but it can't fail on a correct class, as the setter stores function and value together.

Lifetime deserves some care in the new cases. The successor log and the two Side objects are declared before the local CThread, so the thread ends before they disappear even when an ASSERT returns early. The waits on events and on the thread's end all have limits, so a setter that loses a callback makes a case fail instead of hanging in one of those waits. A setter that deadlocks would still hang, since the call itself has no limit, and I accept that here. The file's introductory comment should also mention threads, since they become part of what the log records.

@@ -1,6 +1,7 @@
 /*
- * Checks the thread class from outside: the order of its events, its flags, waiting, sleeping,
- * callbacks and names. Test and worker share a state object that logs events under a lock and
+ * Checks the thread class from outside: the order of its events, the thread each of them runs on,
+ * its flags, waiting, sleeping, callbacks and names. Test and worker share a state object that
+ * logs events under a lock, each with the thread that reported it, and
  * meets the test at one-shot signals, so a test knows where the worker stands before it acts. That
  * state is declared ahead of the thread that uses it in the common fixture, so the thread ends
  * first. The event orders run twice, through overridden hooks and through a callback, against the
@@ -70,27 +71,46 @@
 // The events a thread reported, in order, from whichever thread reported them.
 class EventLog {
 public:
+    struct Entry {
+        int event;
+        std::thread::id thread;
+    };
+
+    // Must be called on the thread that reports the event, as that thread is recorded with it.
     void Add(int event) {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_events.push_back(event);
+        m_entries.push_back({event, std::this_thread::get_id()});
     }
     // Returns a copy, as the thread may still be adding events.
+    std::vector<Entry> Entries() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_entries;
+    }
+    // The event numbers alone, for comparing an order.
     std::vector<int> Events() const {
+        std::vector<int> events;
+        for (const Entry& entry : Entries()) {
+            events.push_back(entry.event);
+        }
+        return events;
+    }
+    // The thread of the newest entry, or the id that no thread has when the log is empty.
+    std::thread::id LastThread() const {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_events;
+        return m_entries.empty() ? std::thread::id() : m_entries.back().thread;
     }
     int Count(int event) const {
         std::lock_guard<std::mutex> hold(m_lock);
         int count = 0;
-        for (int seen : m_events) {
-            count += seen == event ? 1 : 0;
+        for (const Entry& seen : m_entries) {
+            count += seen.event == event ? 1 : 0;
         }
         return count;
     }
 
 private:
     mutable std::mutex m_lock;
-    std::vector<int> m_events;
+    std::vector<Entry> m_entries;
 };
 
 std::string OwnKernelName() {
@@ -107,6 +127,42 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether BEFORE_START ran on the owner's thread and all other events of a run on its one worker.
+// The worker is learned anew at each BEGIN and never compared between runs, as the system may or
+// may not reuse the id of a thread that has ended.
+::testing::AssertionResult OnPromisedThreads(const EventLog& log, std::thread::id owner) {
+    std::thread::id worker;
+    for (const EventLog::Entry& entry : log.Entries()) {
+        if (entry.event == THREAD_EVENT_BEFORE_START) {
+            if (entry.thread != owner) {
+                return ::testing::AssertionFailure()
+                       << "BEFORE_START ran on " << entry.thread << ", not on the owner " << owner;
+            }
+            continue;
+        }
+        if (entry.event == THREAD_EVENT_BEGIN) {
+            worker = entry.thread;
+        }
+        if (entry.thread == owner || entry.thread != worker) {
+            return ::testing::AssertionFailure()
+                   << "event " << entry.event << " ran on " << entry.thread << "; the owner is "
+                   << owner << ", the worker " << worker;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a log that takes over in mid-run and so has no BEGIN of its own.
+::testing::AssertionResult AllOnThread(const EventLog& log, std::thread::id thread) {
+    for (const EventLog::Entry& entry : log.Entries()) {
+        if (entry.thread != thread) {
+            return ::testing::AssertionFailure() << "event " << entry.event << " ran on "
+                                                 << entry.thread << ", not on " << thread;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The trace without the file and line prefix; m_traced is set at each line.
@@ -356,6 +412,7 @@
     ASSERT_EQ(thread->WaitForEnd(kEndSeconds), 1);
     EXPECT_EQ(thread->IsRunning(), 0);
     EXPECT_EQ(script.log.Events(), orderCase.expected);
+    EXPECT_TRUE(OnPromisedThreads(script.log, std::this_thread::get_id()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CThreadEventOrder,
@@ -404,6 +461,8 @@
     // A count of 1 shows that the refused Start() didn't raise BEFORE_START a second time.
     EXPECT_EQ(m_worker.log.Count(THREAD_EVENT_BEFORE_START), 1);
     EXPECT_EQ(m_worker.log.Count(THREAD_EVENT_BEGIN), 1);
+    // Nor did it draw any event of the running thread over to the caller.
+    EXPECT_TRUE(OnPromisedThreads(m_worker.log, std::this_thread::get_id()));
 }
 
 TEST_F(CThreadStart, SecondStartRightAfterTheFirstFails) {
@@ -521,6 +580,28 @@
     twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
     EXPECT_EQ(m_worker.log.Events(), twoRuns);
     EXPECT_EQ(m_worker.NamesAtBegin(), (std::vector<std::string>{"first-run", "first-run"}));
+    EXPECT_TRUE(OnPromisedThreads(m_worker.log, std::this_thread::get_id()));
+}
+
+// Elsewhere the owner is the thread that runs the tests. Here it is another one, so BEFORE_START
+// has to follow the caller of Start().
+TEST_F(CThreadStart, BeforeStartRunsOnTheThreadThatCallsStart) {
+    int startResult = -1;
+    int waitResult = -1;
+    std::thread owner([this, &startResult, &waitResult] {
+        CThread thread;
+        UseWorker(thread, m_worker);
+        startResult = thread.Start("owned");
+        waitResult = thread.WaitForEnd(kEndSeconds);
+    });
+    // Read before the join, which takes the id away.
+    const std::thread::id ownerId = owner.get_id();
+    owner.join();
+
+    EXPECT_EQ(startResult, 1);
+    EXPECT_EQ(waitResult, 1);
+    EXPECT_EQ(m_worker.log.Events(), (std::vector<int>{BEFORE_START, BEGIN, LOOP, DONE, EXIT}));
+    EXPECT_TRUE(OnPromisedThreads(m_worker.log, ownerId));
 }
 
 // Ends the body at BEGIN and counts the EXIT events, which must come even though the loop was
@@ -626,6 +707,9 @@
     // requested.
     EXPECT_EQ(events[events.size() - 2], THREAD_EVENT_DONE);
     EXPECT_EQ(events.back(), THREAD_EVENT_EXIT);
+    // The closing events are the worker's own, not run by the destructor on its behalf.
+    EXPECT_TRUE(OnPromisedThreads(m_worker.log, std::this_thread::get_id()));
+    EXPECT_NE(m_worker.log.LastThread(), std::this_thread::get_id());
 }
 
 // ---- Sleeping unless stopped ----
@@ -726,6 +810,9 @@
     EXPECT_EQ(handover.secondValue.load(),
               reinterpret_cast<std::intptr_t>(&handover) + kSecondValue);
     EXPECT_FALSE(handover.wrongThread.load());
+    // The new function is called on the worker that ran the first one's BEGIN.
+    EXPECT_TRUE(OnPromisedThreads(handover.first, std::this_thread::get_id()));
+    EXPECT_TRUE(AllOnThread(handover.second, handover.first.LastThread()));
 }
 
 struct SelfClearing {
@@ -760,6 +847,98 @@
     ASSERT_EQ(thread.WaitForEnd(kEndSeconds), 1);
     // STOPPED and EXIT are missing because they came after the callback was cleared.
     EXPECT_EQ(state.log.Events(), (std::vector<int>{BEFORE_START, BEGIN, LOOP}));
+    EXPECT_TRUE(OnPromisedThreads(state.log, std::this_thread::get_id()));
+}
+
+// ---- The callback, changed by the owner while the thread runs ----
+
+class CThreadCallbackChange : public WorkerTest {};
+
+// Takes over from WorkerCallback. Its user value is the address of an EventLog.
+int LogAndDecline(CThread*, int event, std::intptr_t userValue) {
+    reinterpret_cast<EventLog*>(userValue)->Add(event);
+    return event == THREAD_EVENT_LOOP ? 0 : 1;
+}
+
+TEST_F(CThreadCallbackChange, ReplacementTakesOverAfterThePassUnderWay) {
+    EventLog successor;
+    CThread thread; // after the log it reports to, so that it ends first
+    UseWorker(thread, m_worker);
+    m_worker.pass = Pass::WaitForRelease;
+    ASSERT_EQ(thread.Start("replaced"), 1);
+    ASSERT_TRUE(m_worker.inLoop.Wait());
+
+    // The old function is still inside its pass, and the setter must not wait for it.
+    thread.SetCallback(&LogAndDecline, reinterpret_cast<std::intptr_t>(&successor));
+    EXPECT_TRUE(successor.Events().empty());
+    m_worker.release.Set();
+    ASSERT_EQ(thread.WaitForEnd(kEndSeconds), 1);
+
+    // The old function's 0 still counts for its pass, so the new one gets the end events only.
+    EXPECT_EQ(m_worker.log.Events(), (std::vector<int>{BEFORE_START, BEGIN, LOOP}));
+    EXPECT_EQ(successor.Events(), (std::vector<int>{DONE, EXIT}));
+    EXPECT_TRUE(OnPromisedThreads(m_worker.log, std::this_thread::get_id()));
+    EXPECT_TRUE(AllOnThread(successor, m_worker.log.LastThread()));
+}
+
+TEST_F(CThreadCallbackChange, ClearingDuringAPassKeepsThatPassesAnswer) {
+    ASSERT_TRUE(StartInPass(Pass::WaitForRelease, "cleared"));
+    m_thread.ClearCallback();
+    m_worker.release.Set();
+    // Nobody asks for a stop: the end can come only from the 0 that the pass under way returns.
+    ASSERT_EQ(m_thread.WaitForEnd(kEndSeconds), 1);
+    EXPECT_EQ(m_thread.IsStopRequested(), 0);
+    EXPECT_EQ(m_worker.log.Events(), (std::vector<int>{BEFORE_START, BEGIN, LOOP}));
+}
+
+// The user value that belongs to the SideCallback of the same number.
+struct Side {
+    int number = 0;
+    Event called;
+    std::atomic<bool> mixed{false};
+};
+
+template <int kNumber>
+int SideCallback(CThread*, int event, std::intptr_t userValue) {
+    // Both user values point to a Side, so even a mixed pair can be followed safely.
+    Side& side = *reinterpret_cast<Side*>(userValue);
+    if (side.number != kNumber) {
+        side.mixed.store(true);
+    }
+    if (event == THREAD_EVENT_LOOP) {
+        side.called.Set();
+    }
+    return 1;
+}
+
+TEST_F(CThreadCallbackChange, FunctionAndValueStayTogetherThroughQuickSwaps) {
+    constexpr int kSwaps = 1000;
+    Side one;
+    Side two;
+    one.number = 1;
+    two.number = 2;
+    CThread thread; // after both sides, so that it ends first
+    auto useOne = [&] {
+        thread.SetCallback(&SideCallback<1>, reinterpret_cast<std::intptr_t>(&one));
+    };
+    auto useTwo = [&] {
+        thread.SetCallback(&SideCallback<2>, reinterpret_cast<std::intptr_t>(&two));
+    };
+
+    useOne();
+    ASSERT_EQ(thread.Start("swapped"), 1);
+    // Each side serves a pass first, so the swaps below meet a thread that is looping.
+    ASSERT_TRUE(one.called.Wait());
+    useTwo();
+    ASSERT_TRUE(two.called.Wait());
+    for (int swap = 0; swap < kSwaps; ++swap) {
+        useOne();
+        useTwo();
+    }
+    thread.RequestStop();
+    ASSERT_EQ(thread.WaitForEnd(kEndSeconds), 1);
+    EXPECT_FALSE(one.mixed.load());
+    EXPECT_FALSE(two.mixed.load());
 }
 
 // ---- Names ----
